RecordingEncoder::encode_samples cannot safely record a call whose count is zero or below. With a negative count it copies from an invalid range, and with a count of zero it still reads the channel pointers, although there is nothing to copy. A decoder that passes such a count can therefore bring down the test that should expose it. The call should be recorded with its count as passed, keep no samples, leave the sample pointers unread, and return the scripted result. Results for positive counts, pictures and channel counts must stay as they are.

encode_samples writes its line into calls, appends count to piece_sizes, and then loops over pcm, inserting the range from samples[c] to samples[c] + count. Nothing checks count before that loop. The copy is therefore only sound when count is positive, or when it is zero and samples still points to a valid array of channel pointers.

This matters because the class records what a decoder does, including what it does wrongly. Several decoder tests read the recorded encode_samples lines through calls_named. If a decoder forwards an error code as a sample count, the useful outcome is a recorded line with that number in it, which an expectation can then reject. A failure inside the recorder points at the wrong code and can hide the line that explains the mistake.

Take a stream announced with two channels, followed by encode_samples with count -1 and 16 bits. Today the line "encode_samples -1 16" goes into calls and -1 goes into piece_sizes. The first pass of the loop then asks for an insert whose end lies one element before its beginning. That is undefined behaviour; in practice it is probably a std::length_error or a crash. With the new lines the same two records are made, both pcm channels stay as they were, and the function goes on to its scripted return.

The second example is count 0 with a null samples pointer, which a decoder could plausibly pass for an empty piece. With two channels announced, the loop evaluates samples[0] and dereferences the null pointer, even though no sample is wanted. This is why clamping the count inside the loop is not enough: the whole loop has to be skipped when there is nothing to copy. After the change, "encode_samples 0 16" is recorded, 0 goes into piece_sizes, and samples is not touched.

The neighbouring functions already settle what a non-positive number means here. begin_stream turns a channel count of zero or below into an empty pcm, and add_picture leaves data empty when data_length is not positive, while still keeping data_length as passed. I want encode_samples to follow the same convention. Since three functions then need it, I put the conversion into one small helper, kept_length, which also produces the size_t that the containers expect. begin_stream and add_picture give the same results through it, and add_picture keeps its separate check of the data pointer.

I considered returning -1 for a negative count, or returning early before anything is recorded. Both would be worse. The return value is scripted through fail_encode_from, so a test that has not asked for a failure should not receive one from the recorder's own judgement. An early return before piece_sizes grows would also shift the index that fail_encode_from is compared with. With fail_encode_from at 1, an empty first call must still count as call 0, so that the second call is the one that fails. Guarding just the copy keeps both properties.

Positive counts take the same path as before: length equals count, so each announced channel receives the same samples in the same order. The requirement that samples holds at least as many pointers as there are channels remains, but it now applies only when count is positive, so the comment beside the loop has to say so. The comment at the top of the file also needs the rule, because it describes how encode_samples copies.

A test should announce two channels, send one ordinary piece, and then send count 0 with a null samples pointer and count -1. It should expect three entries in piece_sizes with the counts as passed, three encode_samples lines in calls, and pcm holding just the first piece. Another case should set fail_encode_from to 1 and check that an empty first call returns 0 and the next call returns -1, which fixes the indexing as well as the copy.

@@ -1,7 +1,9 @@
 /*
  * Implements RecordingEncoder: each Encoder call appends a line to calls through format, keeps its
  * arguments where fields exist for them, and returns the scripted result. begin_stream sizes pcm
- * from its channel count, and encode_samples relies on that size when it copies samples.
+ * from its channel count, and encode_samples relies on that size when it copies samples. A count
+ * or length of zero or below is recorded as it was passed, but nothing is kept for it: a decoder
+ * under test that passes one should fail an expectation, not crash the recorder.
  */
 #include "recording_encoder.h"
 
@@ -17,6 +19,12 @@
   return line;
 }
 
+// The number of elements to keep for a count or length that a decoder passed: the number itself
+// when it is positive, otherwise none.
+size_t kept_length(int passed) {
+  return passed > 0 ? static_cast<size_t>(passed) : 0;
+}
+
 }  // namespace
 
 int RecordingEncoder::begin_stream(uint64_t total, int rate, int count) {
@@ -25,7 +33,7 @@
   sample_rate = rate;
   channels = count;
   // A channel count of zero or below leaves pcm empty, so encode_samples then keeps no samples.
-  pcm.assign(count > 0 ? count : 0, {});
+  pcm.assign(kept_length(count), {});
   return begin_stream_result;
 }
 
@@ -40,7 +48,8 @@
   // data stays empty when the pointer is null or the length is not positive, while data_length
   // keeps the value as it was passed.
   PictureCall call{mime_type, picture_type, description, {}, data_length};
-  if (data_length > 0 && data) call.data.assign(data, data + data_length);
+  const size_t length = kept_length(data_length);
+  if (length > 0 && data) call.data.assign(data, data + length);
   pictures.push_back(std::move(call));
 }
 
@@ -64,10 +73,14 @@
   calls.push_back(format("encode_samples %g %g", count, bits_per_sample));
   int index = static_cast<int>(piece_sizes.size());
   piece_sizes.push_back(count);
-  // Copies count samples from each channel that begin_stream announced, so samples must hold at
-  // least that many pointers.
-  for (size_t c = 0; c < pcm.size(); ++c)
-    pcm[c].insert(pcm[c].end(), samples[c], samples[c] + count);
+  // Copies count samples from each channel that begin_stream announced, so with a positive count
+  // samples must hold at least that many pointers. With any other count samples is not read at
+  // all, so it may even be null; the call still counts towards fail_encode_from.
+  const size_t length = kept_length(count);
+  if (length > 0) {
+    for (size_t c = 0; c < pcm.size(); ++c)
+      pcm[c].insert(pcm[c].end(), samples[c], samples[c] + length);
+  }
   // A failing call still records its samples; for example, fail_encode_from 2 lets calls 0 and 1
   // succeed and makes every later call return -1.
   return fail_encode_from >= 0 && index >= fail_encode_from ? -1 : 0;
